A user whose status is Busy still gets the incoming-call pop-up, and the main window still comes up, unless both are switched off for good. Add a profile setting, "QuietWhenBusy" under "Notifications", off by default, that suppresses both while the user is Busy.

The options handed to the call control take `bShowOnIncomingCall` from "View"/"ShowOnIncomingCall" and `bIncomingPopup` from "Notifications"/"CallMe". Both settings default to 1, and neither assignment looks at the user's own presence. Somebody who sets Busy to work undisturbed therefore has to turn off two permanent settings and remember to turn them on again later. The window already knows the presence through `GetOwnStatus()`, so the missing piece is a preference that ties the two together.

I apply the new setting where the options are filled, right after `bIncomingPopup` is read. Returning early from the pop-up method instead would cover only the pop-up and leave the window coming forward, and the control would believe that a pop-up had been shown. Clearing both flags in the options lets the control make its decision from consistent values. Only the local `options` changes, so the stored "ShowOnIncomingCall" and "CallMe" keep their values and count again once the status is no longer Busy and the options are next read.

The setting must default to 0, because people who use Busy today probably expect to see their calls. I limit it to `kStatusBusy`: Away says that the user is not at the desk, which is no request for quiet. The ring is requested from the window separately from these two flags, so a quiet call should still be audible. The other options, such as `bHideOnConnection`, are not touched.

With nothing stored and the status at 6 (Busy), both flags are true under the present lines and stay true under the new ones. With "QuietWhenBusy" stored as 1 and the status at 6, the present lines still give true for both, while the new lines give false for both. With the same setting and the status at 3 (Online), both remain true. A test should pin down these three cases, and also that a "CallMe" stored as 0 stays off when the user is not Busy.

@@ -53,6 +53,15 @@
 // The pop-up of quiet errors.
 constexpr int kErrorPopup = 3;
 
+// Whether incoming calls are to stay off the screen now: only while the user's own status is Busy,
+// and only when the user chose so. Away does not count, since it does not ask for quiet.
+bool IsQuietWhileBusy(IProfileStore& profile, int iOwnStatus)
+{
+    if (iOwnStatus != CZeriDarevoDlg::kStatusBusy)
+        return false;
+    return profile.GetProfileInt("Notifications", "QuietWhenBusy", 0) != 0;
+}
+
 // The line is passed as an argument to a fixed format, so percent signs in call texts do no harm.
 void Log(const std::string& sLine)
 {
@@ -100,6 +109,12 @@
     options.bHideOnConnection = m_profile.GetProfileInt("View", "HideOnConnection", 0) != 0;
     options.bOnTopWhenConnected = m_profile.GetProfileInt("View", "OnTopWhenConnected", 0) != 0;
     options.bIncomingPopup = m_profile.GetProfileInt("Notifications", "CallMe", 1) != 0;
+    // Overrides both ways of showing an incoming call, but only in these options: the stored
+    // settings keep their values and count again once the user is no longer Busy.
+    if (IsQuietWhileBusy(m_profile, m_window.GetOwnStatus())) {
+        options.bShowOnIncomingCall = false;
+        options.bIncomingPopup = false;
+    }
     options.bAutoVolume = m_profile.GetProfileInt("SoundDevices", "AutoVolumeControl", 1) != 0;
     options.sInput = m_profile.GetProfileString("AudioDevices", "Input", {});
     options.sOutput = m_profile.GetProfileString("AudioDevices", "Output", {});
